The story layer's Lua profiler can be switched on, but the per-frame hook wired at start-up never writes its results anywhere, so watching a running story means asking for a report by hand. Let the environment variable ZORBEL_LUAPROFILE_FRAMES give a number of frames after which the report is repeatedly logged while the profiler is on. Without the variable, frames run as they do today.

LuaHooks gets `sablo::frameBegin` directly as its `frameBegin` hook. That function hands the profiler the frame number and counts the frame, and it reports nothing. Someone profiling a story that degrades over several minutes wants figures at regular points, without adding code to the host to ask for them. This is the place where the story layer is wired to the engine, so it can combine the frame hook, the profiler switch and the log without either layer learning about the other.

I keep `sablo::frameBegin` as the hook whenever no interval is set, and install a small wrapper otherwise. A wrapper installed all the time would also work, but then an ordinary run would pay for an extra test each frame, and the default wiring would differ from today's for no benefit. An environment variable suits this better than a new parameter on `registerEngineLayers`, because the entry points and several tests call that function without arguments. The variable is read in `registerEngineLayers` itself, so every registration picks up the current value and the function stays idempotent.

The wrapper uses `sablo::s_frameID` instead of a counter of its own. It checks the number before calling `sablo::frameBegin`, when that number still stands for the frames already counted, so the report is taken before the new frame begins. Frame 0 is excluded, since 0 is a multiple of every interval and nothing has run yet. With the variable set to "300" and the profiler on, the present wiring logs no report, while the new one logs a report when `s_frameID` is 300, 600 and so on. `s_frameID` outlives a story, so a second story in the same process continues the numbering and its first report may come sooner than a full interval. I accept that, because the logged frame number matches the one the profiler receives.

The value has to be a whole unsigned decimal number. `std::from_chars` on a `u32` refuses "-5" and values that overflow, and comparing its end pointer with the end of the text refuses "30x". In those cases a warning names the text and reporting stays off, because guessing an interval would hide the typing mistake. "0" is accepted and means off, which also keeps the modulo in the wrapper safe. The switch is checked every frame, so turning the profiler off stops the reports. One log call carries at most 4094 characters, so I ask for the top 20 entries; whether very long function names could still push the report past that limit remains to be checked.

A test should register the layers without the variable and find `&sablo::frameBegin` in the hook, then do the same with "30x" and expect one more warning. With "2" set and the profiler enabled, it should call the hook several times, check that `s_frameID` still advances by one per call, and check that the message count rises only on calls that start from a non-zero even frame number.

@@ -46,6 +46,10 @@
 #include "sablo/sablo_register.h"
 #include "stattracker/Stat.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace ZORBEL
 {
 void createEngineServices(bool devices, bool subdivision)
@@ -125,6 +129,38 @@
     LApiPlatform::bindAll(environment->getState());
     sablo::registerLuaApi(environment);
 }
+
+// Frames between two Lua profiler reports in the log, 0 for none; set by registerEngineLayers.
+u32 s_profileReportFrames = 0;
+constexpr u32 PROFILE_REPORT_TOP = 20;
+
+// ZORBEL_LUAPROFILE_FRAMES as a frame count; 0 when it is unset or not a whole number.
+u32 readProfileReportFrames()
+{
+    const char* text = std::getenv("ZORBEL_LUAPROFILE_FRAMES");
+    if (!text)
+        return 0;
+    u32 frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, frames);
+    if (result.ec == std::errc() && result.ptr == end)
+        return frames;
+    Log::warning("ZORBEL_LUAPROFILE_FRAMES is not a number of frames: \"%s\"", text);
+    return 0;
+}
+
+// The story layer's frame hook when reports are asked for: the report comes before the new
+// frame is counted.
+void frameBeginWithReport()
+{
+    const u32 frame = sablo::s_frameID;
+    if (sablo::isLuaProfilerEnabled() && frame != 0 && frame % s_profileReportFrames == 0)
+    {
+        const String report = sablo::luaProfiler::report(PROFILE_REPORT_TOP);
+        Log::message("Lua profiler at frame %u:\n%s", frame, report.c_str());
+    }
+    sablo::frameBegin();
+}
 } // namespace
 
 void registerEngineLayers()
@@ -136,8 +172,10 @@
     EngineHooks::registered() = {.serviceList = &createEngineServices,
                                  .readParticleSystem = &LUtilParticles::readFile,
                                  .drawParticleEmitter = &drawParticleEmitter};
+    s_profileReportFrames = readProfileReportFrames();
     LuaHooks::registered() = {.streamedStart = &StoryManager::startStreamedStory,
-                              .frameBegin = &sablo::frameBegin,
+                              .frameBegin = s_profileReportFrames ? &frameBeginWithReport
+                                                                  : &sablo::frameBegin,
                               .segmentName = &sablo::setSegmentName};
     PlayerHooks::registered() = {.registerLuaModules = &registerStoryLuaModules};
     AudioHooks::registered() = {.createDriver = &createSDLAudioDriver};
